When the page's latest call names no provider, the early-connection note is supposed to go away. If the system refuses to delete the file at that moment, for example because another program holds it open, the note survives and the program forgets about it for the rest of the run. The next start then opens a connection that nothing may use, notably after a switch to the demo provider. Such a note should be neutralised when deletion is refused, and if that fails too, tried again at the next call without a provider and when the window's relay is destroyed.

EarlyConnectionNote::update sets noted_ to for_provider before it touches the file. When the call names no provider, it then calls std::filesystem::remove with an error_code called ignored and returns. If the removal is refused, noted_ is already false, so the next call without a provider meets for_provider == noted_ and returns early. The file still holds service_origin_, and the constructor of the next run compares exactly that text, so made_for_provider_at_start_ becomes true.

The existing comment justifies ignoring errors by saying that a note that cannot be written costs only the next start's early connection. That holds for writing, where the loss is a slightly slower first call. Taking the note back fails in the other direction: the next start opens a connection it may have no use for. The demo provider is the clearest case, because its calls stay inside the page. The two directions therefore deserve different treatment, and I leave the policy for writing as it is.

The first improvement is a fallback. An empty file does not match the service origin, so truncating the note is as good as deleting it. It can also succeed where deletion is refused, for instance in a folder that does not allow entries to be removed while the file itself is writable. withdraw_note tries remove first, and opens the file with std::ios::trunc only when remove reports an error. A file that is already missing is not an error for remove, so that case ends there, as it does now.

If truncation is refused as well, noted_ has to stay true so that a later call tries again. I do not want that for every failure, though. If the path holds a directory, or its parent is not a folder, no note is standing there, and keeping noted_ true would stop a later provider call from trying to write. withdraw_note therefore reports failure only when a regular file is still at the path. I prefer this check to reading the text back, because a file that is locked against reading would look empty and be forgotten again.

Retrying at the next call is not enough by itself. Once the demo provider is chosen, the relay may see no further call in that run, so the refused attempt could be the last one. RunNote covers this: it wraps the note for make_window_relay, remembers whether the latest call named no provider, and in that case repeats the update with no headers when it is destroyed. If the note was already withdrawn, the repeated update finds noted_ false and returns at once. If the run made no call at all, take_back_ is still false and the file is not touched. The observer holds the shared pointer, so this probably happens while the relay is being destroyed; that order should be checked against the relay's destructor.

RunNote has its own mutex because calls may come from more than one thread. Without it, take_back_ could describe one call while noted_ describes another, and the destructor could then withdraw a note that a provider call had rightly left. Taking the outer lock around both steps keeps them in agreement. The inner lock is always taken second, so the two cannot deadlock.

Take a run that starts with a valid note, where a call without the x-tenant-code header arrives while another program blocks both deletion and writing. Today noted_ goes from true to false, the file keeps the origin, and a second such call does nothing even if the file is free by then. With the new code noted_ stays true, and the second call removes the file. If only deletion is blocked, the first call already leaves an empty file and noted_ becomes false.

A test can pin the fallback on a POSIX system by making the folder read-only while the file stays writable, sending a call without a provider, and expecting a fresh EarlyConnectionNote to report false. The retry needs a file that refuses both operations and is released before the second call. A third case should release it only before the relay from make_window_relay is destroyed. Tests that rely on permissions have to be skipped when they run as root.

@@ -18,12 +18,48 @@
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+// Takes the note back: removes the file or, where that is refused, empties it, as an empty
+// file names no service. False when the file still stands as it was.
+bool withdraw_note(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error || std::ofstream(file, std::ios::binary | std::ios::trunc).is_open() ||
+         !std::filesystem::is_regular_file(file, error);
+}
+
 // The relay sends header names in lower case.
 bool names_provider(const std::vector<relay::OutgoingHeader>& headers) {
   return std::ranges::any_of(headers, [](const relay::OutgoingHeader& header) {
     return header.name == "x-tenant-code" && !header.value.empty() && header.value != demo_code;
   });
 }
+
+// The note as the window's relay keeps it. After the demo provider is chosen the relay may
+// see no further call, so a note that the latest call could not take back is tried once
+// more when the relay goes.
+class RunNote {
+public:
+  RunNote(std::filesystem::path file, std::string service_origin)
+      : note_(std::move(file), std::move(service_origin)) {}
+  ~RunNote() {
+    if (take_back_) {
+      note_.update({});
+    }
+  }
+
+  [[nodiscard]] bool made_for_provider() const { return note_.made_for_provider(); }
+
+  void update(const std::vector<relay::OutgoingHeader>& headers) {
+    const std::scoped_lock lock(mutex_);
+    take_back_ = !names_provider(headers);
+    note_.update(headers);
+  }
+
+private:
+  EarlyConnectionNote note_;
+  std::mutex mutex_;
+  bool take_back_ = false; // whether the latest call named no provider
+};
 
 } // namespace
 
@@ -38,14 +74,16 @@
   if (for_provider == noted_) {
     return;
   }
+  if (!for_provider) {
+    // A note left standing makes the next start open a connection it may not need, so it
+    // stays noted, and the next call that names no provider tries again.
+    noted_ = !withdraw_note(file_);
+    return;
+  }
   // A note that cannot be written costs only the next start's early connection, and is
   // tried again only when the note changes.
-  noted_ = for_provider;
+  noted_ = true;
   std::error_code ignored;
-  if (!for_provider) {
-    std::filesystem::remove(file_, ignored);
-    return;
-  }
   std::filesystem::create_directories(file_.parent_path(), ignored);
   std::ofstream output(file_, std::ios::binary | std::ios::trunc);
   output << service_origin_;
@@ -56,8 +94,8 @@
   if (data_folder.empty()) {
     return std::make_unique<relay::Relay>(std::move(settings));
   }
-  auto note = std::make_shared<EarlyConnectionNote>(data_folder / early_connection_note_name,
-                                                    settings.base_address);
+  auto note = std::make_shared<RunNote>(data_folder / early_connection_note_name,
+                                        settings.base_address);
   const bool connect_early = note->made_for_provider();
   auto relay = std::make_unique<relay::Relay>(
       std::move(settings),
